The code that sets up the stock GDI objects and the typed handle lookups repeats itself. Each kind of stock object marks itself as stock separately, so a new one can easily miss the mark that protects it from deletion. Brushes and pens are made with bare true/false arguments that say nothing at the call. Remove checks for a stock object twice, and FindDc and FindBitmap each spell out the same kind check. Please remove this repetition so the code is safer to extend. Handles, stock objects and lookup results must stay exactly as they are.

The stock flag is what makes Remove keep an object, and at present five places set it by hand: StockBrush, StockPen, StockFont, and the palette and the 1x1 bitmap inside MakeStock. Each does make_shared, fills some fields and then has a line that sets stock to true. All five are correct today. The weakness is that a sixth stock object without that line would compile, look right and be erased by the first Remove on its handle.

That mistake would show up far from its cause. The stock handle would work until someone deleted it, and after that lookups of the same handle would find nothing. Setting the flag at the moment of creation removes the chance to forget it. I therefore want one small template, MakeStockObject, that makes an object of type T, sets stock and returns a std::shared_ptr<T>. The three helpers, the palette and the bitmap all start from it.

The second awkwardness is the pair of boolean parameters on StockBrush and the single one on StockPen. A call such as StockBrush(0, true, false) makes the reader go back to the signature to learn that true means hollow and the last false means dcBrush. Of the seven brush calls, five pass false twice. Of the four pen calls, three pass false. The parameters exist for one hollow brush, one DC brush and one DC pen.

I drop those parameters and let MakeStock set the special field by name on the object it gets back. For that to work, StockBrush has to return std::shared_ptr<CKVGdiBrush> and StockPen std::shared_ptr<CKVGdiPen>, because the base type has neither hollow nor dcPen. Add takes a std::shared_ptr<CKVGdiObject>, and the derived pointers convert to it implicitly, just as the palette pointer already does. StockFont has no such special case, so its signature can stay.

An alternative is a table of stock descriptions that MakeStock loops over. I decide against it, because brushes, pens, fonts, the palette and the bitmap have different fields. A table would need either a union of all of them or one table per kind, and the result would be harder to read than the present list of assignments. The list itself is fine, since each line names its stock index; only the arguments are obscure.

The order of the Add calls in MakeStock needs care. Handles are probably given out in call order, so moving the hollow brush or the DC objects to a more convenient spot would change handle values. I keep the null brush directly after BLACK_BRUSH and before WHITE_PEN. DC_BRUSH and DC_PEN stay after the palette and before the bitmap. Each named variable is added where its one-line call stands now.

The field values can be checked by example. For NULL_BRUSH, the present call StockBrush(0, true, false) gives colour 0, hollow true, dcBrush false and stock true. With the new lines, StockBrush(0) gives colour 0 and stock true, and MakeStock then sets hollow to true, while dcBrush keeps its default of false from the struct. For DC_PEN, the present call gives colour 0, style PS_SOLID, dcPen true and stock true, and the new lines arrive at the same four values.

Remove has a smaller form of the same repetition. It reads it->second->stock once to decide whether to clear the cached handle and again to decide whether to erase the entry. Both tests ask whether this object is permanent, so the function can answer that first and return true at once for a stock object. What remains is the ordinary deletion: clear the cache if it holds this handle, erase the entry and return true.

The result is the same in each case. Suppose the cached handle is that of the white brush and Remove is called with it. Today both conditions fail, the cache and the map entry stay, and the function returns true; with the early return, the same happens. For an ordinary bitmap whose handle is cached, both versions set lastHandle_ to 0 and lastObject_ to nullptr before erasing. An unknown handle still returns false before any of this. The comment about the stock object's cached pointer has to move up to the early return, where that case now ends.

FindDc and FindBitmap are the same function with a different type and KVGdiKind: a FindRaw, a null test, a kind test and a static_cast. I put that into a template, FindOfKind, in an unnamed namespace, and both functions become a single call. A DC handle passed to FindBitmap fails the kind comparison and gives nullptr, before and after. The blit and WGL code rely on FindDc and the PNG code on FindBitmap, so both keep their names, parameters and return types.

FindOfKind takes the kind as an argument alongside the type, so in principle a caller could pair them wrongly. Deducing the kind from T would need a static member on each object struct, and those structs are declared in a header that I want to leave alone. With only two calls, each naming its type and kind on the same line, a mismatch is easy to see. FindShared stays as it is, because it deliberately leaves the kind check to its caller.

No caller should notice any of this, so a test should pin down the behaviour that has to survive. For every filled stock index, it can check the kind and the fields of the object, and that Remove returns true while Find still gives the same object. It should do the same for DefaultBitmapHandle, which has no stock index. An ordinary object should be looked up through FindRaw, removed and looked up again, with null expected the second time. Finally, FindDc on a bitmap handle and FindBitmap on a DC handle should both give null.

@@ -59,15 +59,15 @@
 bool CKVGdiTable::Remove(uintptr_t handle) {
   const auto it = objects_.find(handle);
   if (it == objects_.end()) return false;
+  // Deleting a stock object is harmless and keeps it, so its cached pointer stays good too.
+  if (it->second->stock) return true;
   // The cache must be dropped along with the map entry, or FindRaw would go on returning a pointer
-  // to an object that may be freed. A stock object stays in the map, so its cached pointer stays
-  // good.
-  if (handle == lastHandle_ && !it->second->stock) {
+  // to an object that may be freed.
+  if (handle == lastHandle_) {
     lastHandle_ = 0;
     lastObject_ = nullptr;
   }
-  // Deleting a stock object is harmless and keeps it.
-  if (!it->second->stock) objects_.erase(it);
+  objects_.erase(it);
   return true;
 }
 
@@ -79,21 +79,24 @@
 
 namespace {
 
-std::shared_ptr<CKVGdiObject> StockBrush(COLORREF colour, bool hollow, bool dc) {
-  auto brush = std::make_shared<CKVGdiBrush>();
+// Every stock object starts here, so none can miss the flag that makes Remove keep it.
+template <class T>
+std::shared_ptr<T> MakeStockObject() {
+  auto object = std::make_shared<T>();
+  object->stock = true;
+  return object;
+}
+
+std::shared_ptr<CKVGdiBrush> StockBrush(COLORREF colour) {
+  auto brush = MakeStockObject<CKVGdiBrush>();
   brush->colour = colour;
-  brush->hollow = hollow;
-  brush->dcBrush = dc;
-  brush->stock = true;
   return brush;
 }
 
-std::shared_ptr<CKVGdiObject> StockPen(COLORREF colour, int32_t style, bool dc) {
-  auto pen = std::make_shared<CKVGdiPen>();
+std::shared_ptr<CKVGdiPen> StockPen(COLORREF colour, int32_t style) {
+  auto pen = MakeStockObject<CKVGdiPen>();
   pen->colour = colour;
   pen->style = style;
-  pen->dcPen = dc;
-  pen->stock = true;
   return pen;
 }
 
@@ -104,9 +107,8 @@
   log.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
   const char* face = fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) log.lfFaceName[i] = face[i];
-  auto font = std::make_shared<CKVGdiFontObject>();
+  auto font = MakeStockObject<CKVGdiFontObject>();
   font->font = std::make_shared<CKVFont>(log);
-  font->stock = true;
   return font;
 }
 
@@ -117,15 +119,17 @@
 // Runs inside the constructor, so it calls Add directly; going through Instance() would re-enter
 // the initialisation of its static table.
 void CKVGdiTable::MakeStock() {
-  stock_[WHITE_BRUSH] = Add(StockBrush(0xFFFFFF, false, false));
-  stock_[LTGRAY_BRUSH] = Add(StockBrush(0xC0C0C0, false, false));
-  stock_[GRAY_BRUSH] = Add(StockBrush(0x808080, false, false));
-  stock_[DKGRAY_BRUSH] = Add(StockBrush(0x404040, false, false));
-  stock_[BLACK_BRUSH] = Add(StockBrush(0x000000, false, false));
-  stock_[NULL_BRUSH] = Add(StockBrush(0, true, false));
-  stock_[WHITE_PEN] = Add(StockPen(0xFFFFFF, PS_SOLID, false));
-  stock_[BLACK_PEN] = Add(StockPen(0x000000, PS_SOLID, false));
-  stock_[NULL_PEN] = Add(StockPen(0, PS_NULL, false));
+  stock_[WHITE_BRUSH] = Add(StockBrush(0xFFFFFF));
+  stock_[LTGRAY_BRUSH] = Add(StockBrush(0xC0C0C0));
+  stock_[GRAY_BRUSH] = Add(StockBrush(0x808080));
+  stock_[DKGRAY_BRUSH] = Add(StockBrush(0x404040));
+  stock_[BLACK_BRUSH] = Add(StockBrush(0x000000));
+  auto nullBrush = StockBrush(0);
+  nullBrush->hollow = true;
+  stock_[NULL_BRUSH] = Add(nullBrush);
+  stock_[WHITE_PEN] = Add(StockPen(0xFFFFFF, PS_SOLID));
+  stock_[BLACK_PEN] = Add(StockPen(0x000000, PS_SOLID));
+  stock_[NULL_PEN] = Add(StockPen(0, PS_NULL));
   stock_[OEM_FIXED_FONT] = Add(StockFont(12, true));
   stock_[ANSI_FIXED_FONT] = Add(StockFont(13, true));
   stock_[ANSI_VAR_FONT] = Add(StockFont(13, false));
@@ -133,18 +137,20 @@
   stock_[DEVICE_DEFAULT_FONT] = Add(StockFont(16, false));
   stock_[SYSTEM_FIXED_FONT] = Add(StockFont(15, true));
   stock_[DEFAULT_GUI_FONT] = Add(StockFont(-11, false));
-  auto palette = std::make_shared<CKVGdiPalette>();
+  auto palette = MakeStockObject<CKVGdiPalette>();
   palette->entries.assign(kStaticColours, kStaticColours + 20);
-  palette->stock = true;
   stock_[DEFAULT_PALETTE] = Add(palette);
-  stock_[DC_BRUSH] = Add(StockBrush(0xFFFFFF, false, true));
-  stock_[DC_PEN] = Add(StockPen(0, PS_SOLID, true));
+  auto dcBrush = StockBrush(0xFFFFFF);
+  dcBrush->dcBrush = true;
+  stock_[DC_BRUSH] = Add(dcBrush);
+  auto dcPen = StockPen(0, PS_SOLID);
+  dcPen->dcPen = true;
+  stock_[DC_PEN] = Add(dcPen);
   // Has no stock index, so its handle is kept in g_defaultBitmap.
-  auto bitmap = std::make_shared<CKVGdiBitmap>();
+  auto bitmap = MakeStockObject<CKVGdiBitmap>();
   bitmap->width = 1;
   bitmap->height = 1;
   bitmap->pixels.assign(1, 0);
-  bitmap->stock = true;
   g_defaultBitmap = Add(bitmap);
 }
 
@@ -154,15 +160,24 @@
   return g_defaultBitmap;
 }
 
+namespace {
+
+// T must be the struct that goes with kind. Gives null for an unknown handle and for an object of
+// another kind.
+template <class T>
+T* FindOfKind(uintptr_t handle, KVGdiKind kind) {
+  CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(handle);
+  return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
+}
+
+}  // namespace
+
 CKVGdiDc* FindDc(HDC hdc) {
-  CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(HandleValue(hdc));
-  return object && object->kind == KVGdiKind::Dc ? static_cast<CKVGdiDc*>(object) : nullptr;
+  return FindOfKind<CKVGdiDc>(HandleValue(hdc), KVGdiKind::Dc);
 }
 
 CKVGdiBitmap* FindBitmap(HGDIOBJ handle) {
-  CKVGdiObject* object = CKVGdiTable::Instance().FindRaw(HandleValue(handle));
-  return object && object->kind == KVGdiKind::Bitmap ? static_cast<CKVGdiBitmap*>(object)
-                                                     : nullptr;
+  return FindOfKind<CKVGdiBitmap>(HandleValue(handle), KVGdiKind::Bitmap);
 }
 
 // Does not check the kind, so a caller must do so before casting.
